The quantizer equivalence tests only ever build skins 512 pixels wide. At that width a row of the 24-bit skin has no padding bytes, so a quantizer that mishandles the padding would still pass. The black pixels that fill up the last row are not compared either. We want the plain search comparison to run at widths that leave one, two, three and no padding bytes per row, and to cover the filled pixels too. A mismatch should say at which width, row and column it occurs, because padding mistakes show up by position.

ExpectPlainMatches takes a width parameter with a default of 512, but both of its calls, the lattice one and the halfway one, leave it at the default. Every skin these tests hand to QuantizeSkin is therefore 512 pixels wide. The parameter promises coverage that the tests do not use.

The width matters because of the row layout. SkinStride computes ((width + 1) * 3) & ~3. For 512 this gives 1536, which is exactly three bytes for each pixel, so there is no gap between rows. For 253 it gives 760, while the pixels take 759 bytes, so one padding byte follows each row. A quantizer that walks the skin as one unbroken run of pixels is right at 512. At 253 it reads shifted channels from the second row onwards, and the present tests cannot tell the two behaviours apart.

There is a second, smaller gap in the comparison loop, which stops at colours.size(). The lattice in steps of five has 52 values per axis, which makes 140608 colours. At 512 per row that is 275 rows, or 140800 pixels, so the last 192 pixels are black filling that nobody looks at. The comment above the helper says that every pixel is checked, which is not quite true today. With the loop running to skinWidth times skinHeight, all 140800 are compared, and the filled ones are expected to get whatever PlainNearest returns for black.

I take the pixel count from the utility's own skinWidth and skinHeight instead of rounding up the row count again in the test. SetSkin is documented to fill the last row, so it decides the height. An assertion that the count is at least colours.size() keeps the old guarantee: if the dimensions were ever too small, the test would fail instead of quietly comparing fewer colours than before.

For the new widths I want few values that still cover each case. The padding equals the width modulo four, so 1, 2, 3 and 4 give one, two, three and zero bytes on very narrow skins, and 253 to 256 give the same sequence on wider ones. The test asserts that relation through SkinStride before it quantizes. If the stride rule ever changes, the test then says that its widths no longer exercise the padding, instead of passing for the wrong reason.

The colours for these skins can be coarser than the ones in the existing lattice test, because here the question is position and not the precision of the matching. A step of 15 gives 18 values per axis and 5832 colours, from 0 to 255 inclusive. At width 253 that makes 24 rows and 6072 pixels, of which 240 are filling. Widths 1 to 4 divide 5832 exactly and have no filling, while 253 to 256 all have some. Neighbouring colours mostly differ by 15 in blue, so a slip of a byte should change many indices. Since two tests now want a lattice, I move the three nested loops into a function that takes the step; with a step of 5 it yields the same colours in the same order as before.

The failure text also has to change. Today it names the colour and the two indices, which is enough when only the colour matters. With padding in play, the useful fact is where the first mismatch is: a fault that begins at row 1, column 0 points straight at the row step. I add the row and column, mark filled pixels as filling, and put the width into the trace, since one test now runs the helper eight times. The limit of ten reported mismatches per skin stays.

One assumption remains to be checked against QuantizeSkin itself: that the index buffer is packed, with skinWidth indices per row and no padding of its own. The helper already relies on this by comparing colours[i] with skinIndexBuffer[i] whatever width it is given, and its comment allows any width, so this is probably the intended contract. If index rows were padded, the new test would be the first to show it.

I considered simply changing the default width to an odd number. That would exercise only one padding size, and it would mix a layout fault into the tests about nearest colours and ties. Keeping those at 512 and giving the layout its own test means that the name of the failing test already says which kind of fault it is.

@@ -1,7 +1,8 @@
 // QuantizeSkin's palette matching against the plain search it stands for: every
 // pixel compared with all 256 entries, integer squared distance, the lowest
 // index on a tie. The colours come from a lattice through the colour cube and
-// the points halfway between entries (where ties are).
+// the points halfway between entries (where ties are). The skins come in several
+// widths, so that their rows end with and without padding bytes.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +15,15 @@
 namespace {
 
 uint32_t Rgb(int red, int green, int blue) { return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue); }
+
+// The colours of a lattice through the whole cube, step apart on each axis.
+std::vector<uint32_t> Lattice(int step) {
+    std::vector<uint32_t> colours;
+    for (int r = 0; r < 256; r += step)
+        for (int g = 0; g < 256; g += step)
+            for (int b = 0; b < 256; b += step) colours.push_back(Rgb(r, g, b));
+    return colours;
+}
 
 uint32_t Distance(uint32_t rgb, const SkinColor& e) {
     const int dr = int(rgb >> 16) - e.red, dg = int(rgb >> 8 & 255) - e.green, db = int(rgb & 255) - e.blue;
@@ -29,30 +39,32 @@
 }
 
 // Quantizes the colours as one skin, width pixels a row (the last row filled
-// up with black), and checks every pixel against the plain search.
+// up with black), and checks every pixel, the filling too, against the plain
+// search.
 void ExpectPlainMatches(const std::vector<uint32_t>& colours, const char* what, int32_t width = 512) {
-    SCOPED_TRACE(what);
+    SCOPED_TRACE(testing::Message() << what << ", " << width << " pixels a row");
     QuakeExportUtility utility;
     vorn_test::SetSkin(utility, width, colours);
     utility.skinIndexBuffer = new uint8_t[3];  // an earlier buffer, to be released
     ASSERT_EQ(utility.QuantizeSkin(), 1);
+    const size_t pixels = size_t(utility.skinWidth) * size_t(utility.skinHeight);
+    ASSERT_GE(pixels, colours.size());
     int mismatches = 0;
-    for (size_t i = 0; i < colours.size() && mismatches < 10; ++i) {
-        const uint8_t expected = PlainNearest(colours[i]);
+    for (size_t i = 0; i < pixels && mismatches < 10; ++i) {
+        const bool filling = i >= colours.size();
+        const uint32_t colour = filling ? Rgb(0, 0, 0) : colours[i];
+        const uint8_t expected = PlainNearest(colour);
         if (utility.skinIndexBuffer[i] != expected) {
             ++mismatches;
-            ADD_FAILURE() << "colour " << std::hex << colours[i] << std::dec << ": index "
+            ADD_FAILURE() << (filling ? "filling " : "colour ") << std::hex << colour << std::dec << " at row "
+                          << i / size_t(width) << ", column " << i % size_t(width) << ": index "
                           << int{utility.skinIndexBuffer[i]} << ", the plain search gives " << int{expected};
         }
     }
 }
 
 TEST(QuantizeEquivalence, LatticeThroughTheWholeCube) {
-    std::vector<uint32_t> colours;
-    for (int r = 0; r < 256; r += 5)
-        for (int g = 0; g < 256; g += 5)
-            for (int b = 0; b < 256; b += 5) colours.push_back(Rgb(r, g, b));
-    ExpectPlainMatches(colours, "every fifth value");
+    ExpectPlainMatches(Lattice(5), "every fifth value");
 }
 
 // Points halfway between two entries are as near to both; where nothing else
@@ -78,4 +90,16 @@
     ExpectPlainMatches(colours, "halfway points");
 }
 
+// Rows of the 24-bit skin are padded to four bytes; the padding is no pixel and
+// must not shift the rows behind it. The widths leave one, two, three and no
+// padding bytes, on narrow skins and on wide ones.
+TEST(QuantizeEquivalence, RowPaddingIsSkipped) {
+    const std::vector<uint32_t> colours = Lattice(15);
+    for (const int32_t width : {1, 2, 3, 4, 253, 254, 255, 256}) {
+        const int32_t padding = QuakeExportUtility::SkinStride(width) - 3 * width;
+        ASSERT_EQ(padding, width % 4) << "width " << width << " does not give the padding this test is about";
+        ExpectPlainMatches(colours, "every fifteenth value", width);
+    }
+}
+
 }  // namespace
